In Thread mode the worker keeps decoding queued PNGs however many decoded images are already waiting for Poll. When frames are slow or stop for a while, a long queue turns into raw RGBA pixels in memory, far larger than the PNGs. The worker should pause once a fixed amount of decoded pixels is waiting and continue after Poll takes them, with delivery order unchanged.

The only things the worker in Run waits for are stop_ and a non-empty queue_. As long as jobs are queued, it takes the next one, regardless of how much decoded output Poll has yet to collect. Decoded jobs probably go straight into finished_, since that is the deque Poll swaps out. A queued PNG is compressed, but its decoded form costs four bytes per pixel. If the game loop stalls, or a browser stops running frames for a background tab, nothing empties finished_ and the whole queue can end up decoded in memory.

I want the limit on the worker's side, in the wait condition. Refusing or blocking in Submit would push the problem onto callers such as the stage loading code, which hands over its bytes and expects a callback later. Limiting how many jobs Poll delivers would make the backlog worse, because it would slow the only step that releases pixels. I measure bytes rather than jobs, because a count would treat an icon and an atlas alike. The limit is 64 MiB, which is four 2048 x 2048 images at four bytes per pixel. The sum is computed from finished_ under mutex_ each time the condition is evaluated, so there is no separate counter to keep in step with Poll's swap.

Take ten queued 2048 x 2048 PNGs and no call to Poll. Under the present condition the worker decodes all ten, which is 160 MiB of pixels. With the limit, the sum reaches exactly 64 MiB after four images, the strict comparison fails, and the worker sleeps with six jobs still queued. The next Poll takes those four, returns 4 and wakes the worker. Three 64 x 64 images add up to only 48 KiB, so the worker decodes them without pausing, as it does today.

The pause needs a matching wake-up. The worker can now sleep while queue_ has jobs, so Poll has to notify wake_ after it takes finished jobs, otherwise decoding would stall until some later notification. I do this after the lock is released and before the callbacks run, so the worker can continue while textures are being made. An empty finished_ sums to zero and always has room, so an image larger than 64 MiB still gets decoded. The limit is therefore soft: waiting pixels can exceed it by up to one image. Failed jobs have no pixels and count as zero. stop_ stays first in the condition, so a paused worker still leaves once it is woken for shutdown.

A test should submit enough large images in Thread mode to pass the limit, poll until InFlight is zero, and check that every callback ran in submission order. That would catch a missing wake-up as a hang. A second test should destroy a decoder whose worker has probably paused and check that the destructor returns. Existing callers need no changes, because Poll still delivers everything that is finished when it is called.

@@ -65,9 +65,23 @@
 }
 
 void ImageDecoder::Run() {
+    // Decoded pixels are far larger than the PNGs they come from, and frames can stop for a long
+    // time (a page in a background tab) while jobs are queued. With this much waiting for Poll
+    // the worker pauses: four 2048 x 2048 images.
+    constexpr size_t kMaxFinishedBytes = size_t{4} * 2048 * 2048 * sizeof(Rgba8);
+    // Called with mutex_ held. An empty finished_ always has room, so an image larger than the
+    // limit still gets its turn; the limit can be passed by that one image.
+    const auto hasRoom = [this] {
+        size_t bytes = 0;
+        for (const Job& job : finished_) {
+            if (job.image) bytes += job.image->pixels.size() * sizeof(Rgba8);
+        }
+        return bytes < kMaxFinishedBytes;
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && hasRoom()); });
         if (stop_) return;
         Job job = std::move(queue_.front());
         queue_.pop_front();
@@ -100,6 +114,9 @@
         std::lock_guard lock(mutex_);
         done.swap(finished_);
     }
+    // The worker may have paused because finished_ was full; it has room again now, and can go on
+    // decoding while the callbacks run.
+    if (!done.empty()) wake_.notify_one();
     // A callback may submit again: it only touches queue_ under the lock, never `done`.
     for (Job& job : done) Deliver(job);
     return done.size();
